The tests for basic assignment leave gaps in how a source is fitted to its destination. The fitting of integer literals to a width is not tested here, although it decides whether a constant is cut. No case slices source and destination together, or uses widths that differ by one bit, and the shared resize check says nothing about what an extended event reads. Cover literals at the limits of their width, including negative and multi-limb ones, assignments with both slices, one-bit differences, and the warnings these produce. A wrong fit silently changes the generated hardware.

The resize path decides which bits of a source reach a destination, and its report is what a user's warning is built from. The parameterized resize test builds a destination and a source, runs `gen_basic_assign`, and compares the result with a table row. That structure is sound, so I want to keep it and fill in the inputs and checks it lacks, rather than start a second scheme beside it.

The weakest spot in that test is its last check. It compares `e.src` with `src` only when the kind is not `ResizeKind::Extended`. For an extended row it therefore makes no statement about the event source at all. An event that still read the narrow wire, with a slice of 0..8, would pass this particular check. The comment explains the skipped comparison, but there is something definite to assert: the source must be an `Expression` component.

I turn the condition into two branches. Extended rows expect `e.src.hw_type` to be `HwComponentType::Expression`, and the other rows keep the identity comparison unchanged. The name and operand of the expression stay out of the table test, because they need details that only make sense for one kind. A dedicated test is the better place for them.

The same test can also connect the report to its warning. `resize_warning_text` is documented to return an empty string for an exact report, so every row can check that the text is empty exactly when the expected kind is `Exact`. This feeds it a report produced by a real assignment instead of one written by hand. I compare only emptiness there, because the full wording is pinned by the `ResizeWarningText` test.

Next come the table rows. The neighbouring row `wide_source_slice_cut_from_its_start` slices the source 3..11 but writes to a whole 4-bit destination. A mistake that mixes up the two offsets can hide when one of them is 0. Rows with a nonzero start on both sides expose it, so I want one for each kind: exact, truncated and extended.

Take the truncated one. The destination is 16 bits with slice 4..8, and the source is 16 bits read from 2 to 12. The source range is 10 bits and the destination range is 4, so the report must say `Truncated`, 10 and 4. The event must write 4..8 and read 2..6, keeping the low end of the source slice. If the code anchored the cut at 0 or at the destination start, the expected source slice would not match.

For the extended row, the source range 2..5 is 3 bits and the destination range 4..12 is 8 bits. The event should write 4..12 and read 0..8, because the generated expression is read as a whole. Under the present check, only the kind, widths and slices of such a row would be tested. With the new branch, the row also requires the event source to be an expression.

Widths that differ by a single bit are the other useful boundary. A 9-bit source into 8 bits must be truncated and a 7-bit source must be extended. These two rows catch a comparison that is off by one, which larger differences cannot do.

The extension expression deserves one more dedicated test with a sliced destination. When the destination is whole, its declared width and the width of its range are the same number, so a test cannot tell which one the expression uses. With a 16-bit register written at 8..12, the range is 4 bits, and I expect both `width` and `constant` to be 4. The operand keeps the source slice 5..7, while the event reads 0..4.

Literals are a separate entry point. `literal_resize_report` takes a `BigInt` and a destination width. Its declared contract is that a value is exact when the width holds it, either as it is or in two's complement when it is negative. Otherwise it is reported as cut from its minimum width. That contract has sharp limits, so a small table of its own suits it. Adding literals to `ResizeCase` would leave the slice fields meaningless for them.

The 8-bit limits show the rule. The value 255 fits and gives `Exact`, while 256 needs 9 bits and gives `Truncated` from 9 to 8. On the negative side, -128 fits and -129 needs 9 bits. I also include -256, whose two's complement form is 9 bits. An implementation that adds a sign bit to the bit length of the magnitude would report 10, and neither -128 nor -129 isolates that error in the reported width.

Values beyond one limb need their own rows, because the magnitude is stored as 64-bit limbs with the least significant first. The value 2^64 is the pair 0 and 1. It must be cut from 65 bits at width 64 and be exact at width 65. At the low end, -2^63 fits in 64 bits, while -2^64 needs 65. Zero has no limbs at all, yet its minimum width is 1, so it must be exact in one bit.

For the literal rows I store an optional `cut_from` instead of a kind plus a width. Without a value the literal fits, and with a value the report must be `Truncated` and name that width. I deliberately do not check the widths of an exact literal report, because the contract in the header promises only that the value is exact. The cap at INT32_MAX stays outside the table: reaching it takes a magnitude of roughly 256 MB, which is too much for a unit test.

Finally, the literal reports should yield the same warning wording as ordinary sources. Both 256 and -129 at width 8 should read as a 9-bit source wider than an 8-bit destination, and -128 should give an empty string. The opening comment of the file says that the last test checks the warning text, so I extend it to mention the literals. The direct use of `BigInt`, `std::optional` and the fixed-width integers also justifies including their headers here. Nothing in the model itself has to change.

@@ -4,13 +4,18 @@
  * truncating it or zero-extending it through a generated ExtendBit expression, returns a resize
  * report, and files the node under the top module. The tests check the report widths, the event
  * slices, the names of generated components, and the aborts when there is no top module or the
- * destination kind refuses assignment. The last test checks the warning text built from a report.
+ * destination kind refuses assignment. The last tests check how integer literals are fitted to a
+ * width, and the warning text built from a report.
  */
 #include "model/hw_component/basic_assign.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "hw_test_support.h"
+#include "util/math/vary_val.h"
 
 namespace velora {
 namespace {
@@ -63,9 +68,15 @@
   const UeBasic& e = node_event(res.node);
   EXPECT_EQ(e.des_slice, c.event_des);
   EXPECT_EQ(e.src_slice, c.event_src);
-  // An Extended result reads from the generated extension expression rather than from src, so the
-  // identity is only checked for the other kinds.
-  if (c.kind != ResizeKind::Extended) EXPECT_EQ(e.src, src);
+  // An Extended result reads from the generated extension expression; the other kinds read src
+  // itself.
+  if (c.kind == ResizeKind::Extended) {
+    EXPECT_EQ(e.src.hw_type, HwComponentType::Expression);
+  } else {
+    EXPECT_EQ(e.src, src);
+  }
+  // Only a resized assignment has something to warn about.
+  EXPECT_EQ(resize_warning_text(res.report, des.ident_base.abs_name()).empty(), c.kind == ResizeKind::Exact);
 }
 
 // Worked rows: "destination_slice" has a 4-bit range 2..6 on a 16-bit register and an 8-bit
@@ -84,6 +95,17 @@
         ResizeCase{"source_slice", 4, std::nullopt, 16, 8, 12, ResizeKind::Exact, 4, 4, Slice{0, 4}, Slice{8, 12}},
         ResizeCase{"wide_source_slice_cut_from_its_start", 4, std::nullopt, 16, 3, 11, ResizeKind::Truncated, 8, 4,
                    Slice{0, 4}, Slice{3, 7}},
+        ResizeCase{"one_bit_wider_source", 8, std::nullopt, 9, -1, -1, ResizeKind::Truncated, 9, 8, Slice{0, 8},
+                   Slice{0, 8}},
+        ResizeCase{"one_bit_narrower_source", 8, std::nullopt, 7, -1, -1, ResizeKind::Extended, 7, 8, Slice{0, 8},
+                   Slice{0, 8}},
+        // Both sides sliced away from bit 0, once for each kind.
+        ResizeCase{"both_slices_exact", 16, Slice{8, 12}, 16, 4, 8, ResizeKind::Exact, 4, 4, Slice{8, 12},
+                   Slice{4, 8}},
+        ResizeCase{"both_slices_truncated", 16, Slice{4, 8}, 16, 2, 12, ResizeKind::Truncated, 10, 4, Slice{4, 8},
+                   Slice{2, 6}},
+        ResizeCase{"both_slices_extended", 16, Slice{4, 12}, 16, 2, 5, ResizeKind::Extended, 3, 8, Slice{4, 12},
+                   Slice{0, 8}},
         ResizeCase{"invalid_destination_slice_is_whole", 8, Slice{5, 5}, 8, -1, -1, ResizeKind::Exact, 8, 8,
                    Slice{0, 8}, Slice{0, 8}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -117,6 +139,24 @@
   EXPECT_EQ(listed(top_module(), HwComponentType::Expression).back(), ext);
 }
 
+// The destination range 8..12 is 4 bits of a 16-bit register, so the 2-bit source slice is extended
+// to 4 bits and not to the declared width.
+TEST_F(BasicAssign, ExtensionIsAsWideAsTheDestinationSlice) {
+  HcpIdent des = arena.make_reg(true, "des", 16);
+  HcpIdent src = arena.make_wire(true, "src", 8);
+  BasicAssignResult res = arena.gen_basic_assign(des, src, Slice{8, 12}, 5, 7);
+  const UeBasic& e = node_event(res.node);
+  ASSERT_EQ(e.src.hw_type, HwComponentType::Expression);
+  const Expression& x = arena.hcps().get_as<Expression>(e.src, "test");
+  EXPECT_EQ(x.op, LogicOp::ExtendBit);
+  EXPECT_EQ(x.width, 4);
+  EXPECT_EQ(x.constant, 4);
+  EXPECT_EQ(x.a->ident, src);
+  EXPECT_EQ(x.a->slice, (Slice{5, 7}));
+  EXPECT_EQ(e.des_slice, (Slice{8, 12}));
+  EXPECT_EQ(e.src_slice, (Slice{0, 4}));
+}
+
 // The manual priority set first is stamped on the event; a Reg destination gives the PosEdge clock
 // mode on both the meta and the event.
 TEST_F(BasicAssign, NodeCarriesTheEventAtTheCurrentPriorityAndJoinsTheTopModule) {
@@ -197,6 +237,45 @@
   EXPECT_EQ(node(res.node).asm_metas[0].clk_mode, ClockMode::PosEdge);
 }
 
+// One integer literal per row, written as a constant of des_width bits.
+struct LiteralCase {
+  const char* label;
+  // Sign and magnitude; the limbs are least significant first, so {0, 1} is 2^64.
+  BigInt value;
+  std::int32_t des_width;
+  // The width the literal is cut from, or std::nullopt when des_width holds it.
+  std::optional<std::int32_t> cut_from;
+};
+
+class LiteralResizeReports : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(LiteralResizeReports, LiteralIsCutOnlyWhenTheWidthCannotHoldIt) {
+  const LiteralCase& c = GetParam();
+  const ResizeReport report = literal_resize_report(c.value, c.des_width);
+  EXPECT_EQ(report.kind, c.cut_from ? ResizeKind::Truncated : ResizeKind::Exact);
+  if (c.cut_from) {
+    EXPECT_EQ(report.src_width, *c.cut_from);
+    EXPECT_EQ(report.des_width, c.des_width);
+  }
+}
+
+// Negative literals are measured in two's complement: 8 bits hold -128, while -129 and -256 both
+// need 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiteralResizeReports,
+    ::testing::Values(
+        LiteralCase{"zero_in_one_bit", BigInt{}, 1, std::nullopt},
+        LiteralCase{"largest_unsigned", BigInt{false, {255}}, 8, std::nullopt},
+        LiteralCase{"above_largest_unsigned", BigInt{false, {256}}, 8, 9},
+        LiteralCase{"smallest_negative", BigInt{true, {128}}, 8, std::nullopt},
+        LiteralCase{"below_smallest_negative", BigInt{true, {129}}, 8, 9},
+        LiteralCase{"negative_power_of_two", BigInt{true, {256}}, 8, 9},
+        LiteralCase{"two_limbs_cut", BigInt{false, {0, 1}}, 64, 65},
+        LiteralCase{"two_limbs_held", BigInt{false, {0, 1}}, 65, std::nullopt},
+        LiteralCase{"smallest_negative_limb", BigInt{true, {std::uint64_t{1} << 63}}, 64, std::nullopt},
+        LiteralCase{"negative_two_limbs_cut", BigInt{true, {0, 1}}, 64, 65}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The report is given as kind, source width and destination width. Extended and Truncated texts
 // name both widths and the destination; Exact gives an empty string.
 TEST(ResizeWarningText, NamesWidthsAndDestination) {
@@ -208,5 +287,14 @@
   EXPECT_EQ(resize_warning_text({ResizeKind::Exact, 8, 8}, "WIRE_w_2"), "");
 }
 
+// 256 and -129 both need 9 bits, so they give the same text; -128 fits and gives none.
+TEST(ResizeWarningText, LiteralReportsGiveTheSameTexts) {
+  const std::string cut =
+      "assignment source (9 bits) is wider than destination 'REG_r_5' (8 bits); MSBs dropped to fit";
+  EXPECT_EQ(resize_warning_text(literal_resize_report(BigInt{false, {256}}, 8), "REG_r_5"), cut);
+  EXPECT_EQ(resize_warning_text(literal_resize_report(BigInt{true, {129}}, 8), "REG_r_5"), cut);
+  EXPECT_EQ(resize_warning_text(literal_resize_report(BigInt{true, {128}}, 8), "REG_r_5"), "");
+}
+
 }  // namespace
 }  // namespace velora
